When the page-cost benchmark compares two builds, it prints a baseline/current ratio for the web processes only. A build that moves work into the window process or the X server therefore looks cheaper than it is. The comparison should also give ratios for those two and for the total.

With two runs, the closing lines compare them through `web()`, which takes the median of `webkit_cores` over the samples, and print one ratio. Each `Sample` also has `window_cores` and `x_cores`, but these never reach the comparison. That matters because preview pictures can be drawn by the page or by the window itself, so a change of build can move CPU time from the web processes to the other two. The single ratio then reports a gain that may be only a transfer.

Suppose every baseline sample uses 0.40 of a core in the web processes, 0.10 in the window process and 0.05 in the X server, and every current sample uses 0.20, 0.25 and 0.10. Today the output is just the web ratio, 2.00, which reads as half the cost. With the fuller comparison, the web ratio is still 2.00, the window process gives 0.40, the X server gives 0.50, and all three together give 1.00. Nothing was saved overall, and the output now says so.

I could add one accessor per process next to `web()`, but that would repeat the same loop four times. Instead I turn `web()` into `cores()`, which takes a function that picks the figure from a sample, and a small lambda in `main` prints each ratio. The total is summed within each sample before the median is taken. Adding three separate medians could combine figures from different samples, and the result would describe no window that actually ran.

The existing guard requires the current figure to be above zero, and I apply it to each ratio separately. If the X server's current median is 0, only its line is left out and the others still print. The web line keeps its wording and position, so anything that reads it finds the same text, followed by up to three new lines. A single run still prints no ratios. A check should use samples like the ones above and confirm that the total is 1.00 while the web ratio is 2.00.

@@ -244,9 +244,11 @@
       std::printf("\n");
     }
   }
-  double web() const {
+  // The median over the samples of the cores that `used` gives for each.
+  template <class Used>
+  double cores(Used used) const {
     std::vector<double> v;
-    for (const auto& s : samples) v.push_back(s.webkit_cores);
+    for (const auto& s : samples) v.push_back(used(s));
     return median(v);
   }
 };
@@ -304,8 +306,16 @@
               "load average %.1f on %ld cores\n",
               kSamples, static_cast<long long>(kMeasure.count()), load[0], sysconf(_SC_NPROCESSORS_ONLN));
   for (const auto& run : runs) run.print();
-  if (runs.size() == 2 && runs[1].web() > 0) {
-    std::printf("web processes, baseline / current: %.2f\n", runs[0].web() / runs[1].web());
+  if (runs.size() == 2) {
+    const auto print_ratio = [&](const char* what, auto used) {
+      const double now = runs[1].cores(used);
+      if (now > 0) std::printf("%s, baseline / current: %.2f\n", what, runs[0].cores(used) / now);
+    };
+    print_ratio("web processes", [](const Sample& s) { return s.webkit_cores; });
+    print_ratio("window process", [](const Sample& s) { return s.window_cores; });
+    print_ratio("X server", [](const Sample& s) { return s.x_cores; });
+    // Work moved from one of them to another shows as no gain here.
+    print_ratio("all three together", [](const Sample& s) { return s.webkit_cores + s.window_cores + s.x_cores; });
   }
   return 0;
 }
